The debugger's source view and variable view do not respond to the mouse wheel. Reading through a long script means reaching for the scroll bar or the keyboard.

Turning the wheel over a pane that receives it should scroll its text by the number of lines chosen in the Windows mouse settings, including the "one screen at a time" choice, and by no more than a page per notch. Wheels and touchpads that report small fractions of a notch should scroll smoothly, without losing movement. A pane with nothing to scroll should leave the wheel to the default handling, as today.

`DebugPane::dispatch` has cases for `WM_KEYDOWN` and `WM_VSCROLL`, but none for `WM_MOUSEWHEEL`. A wheel message therefore falls through to the default handling, which does not know about `topLine_` and moves nothing. The opening comment names the two existing sources of change, keys and scroll bar requests. The wheel belongs beside them, because it is a third way of asking for the same thing.

The case goes into the base, so that both text views get it from one place. `verticalScroll` already accepts an absolute position through `SB_THUMBPOSITION`, where it simply takes `thumb` as the new top row. The wheel case can compute `topLine_ - rows` and pass it as that position. The target can lie before the first row or beyond the last one, so this relies on `verticalScroll` limiting the result. It very probably does, since a page step near either end needs the same limit, and I will check that before relying on it.

The obvious alternative is to send `SB_LINEUP` or `SB_LINEDOWN` once per row. That needs no arithmetic on the target, but a notch of three rows would go through the whole scroll routine three times, probably with a repaint each time. One request with the final position does the work once. It also keeps whatever the routine does before a scroll, such as taking down a value tip, on the common path.

The number of rows per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the starting value in case the query fails. The "one screen at a time" choice is reported as `WHEEL_PAGESCROLL`, which is the largest `UINT`. Taking the smaller of the setting and `visibleLines()` turns that into a page without a separate branch. It also keeps a large line count from skipping rows that the user has never seen. A setting of 0 gives zero rows, which respects a user who has switched wheel scrolling off.

Take a pane with `topLine_` at 10, a setting of 3, 12 visible rows and enough text below. One notch towards the user arrives as a delta of -120. Today the message reaches the default handling and `topLine_` stays 10. With the new case the product is -360, which divided by `WHEEL_DELTA` gives -3 rows, so the requested top row is 13. With the page setting the same notch gives -12 rows and a target of 22.

Precise wheels and touchpads send smaller deltas, and dividing each of them separately would throw movement away. With a delta of -30 and a setting of 3, the product is -90, which is less than one row. If the fraction were dropped, such a device could turn forever without any effect. Keeping it means that the first message scrolls nothing and leaves -90. The next three each give one row and leave -60, -30 and 0. Four quarter notches then scroll exactly the three rows of a full one. When the direction changes, the kept fraction is discarded, so that a reversal does not first have to work off the old movement.

The fraction has to be stored per pane. A static variable would be shared, and movement begun over the source view could spill into the variable view. A window property keeps the value with the window it belongs to and needs no change to the declaration of `DebugPane`. The price is that a property has to be removed before the window is gone. `paneProc` already clears the user data on `WM_NCDESTROY`, so the removal fits there, and it does no harm if the wheel was never used.

The split bar shares this `dispatch` too, and it has no rows at all. Without a check, a wheel turn over it would ask a narrow grey bar to scroll. The case therefore leaves the message to the default handling when `scrollLines()` is not positive and `topLine_` is 0. The second half of that condition matters for a short script: the range passed to the scroll bar probably never drops below one row, so a key press may have moved the text down by one. The wheel should still be able to bring it back.

Two comments need care. The remark above `x` and `y` says that these values mean something for the mouse messages alone, but `WM_MOUSEWHEEL` carries a screen position while the button and move messages carry client coordinates. The new case uses neither value, and the comment should say so. The `SB_THUMBPOSITION` branch also deserves a note, because its position no longer comes only from a dragged thumb.

A test can send `WM_MOUSEWHEEL` to a source view with a long script and read the position with `GetScrollPos`. It should read the system setting first, or set it, since the expected row count depends on it. Useful cases are one full notch down and back, four quarter notches against one whole notch, a reversal after a fraction, a turn beyond the first row, and a wheel message to the split bar, which should leave its position at 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the custom-drawn child windows of the script debugger on one shared base. Messages enter
  * through paneProc, which finds the object in the window's user data and hands them to the virtual
- * dispatch. The base turns keys and scroll bar requests into changes of topLine_, and the text
- * views count their rows from that value when they paint. Row heights can be measured only once a
- * window exists, so the create functions of the text views finish their setup after createWindow.
- * Menu choices and finished drags go to the parent as WM_COMMAND.
+ * dispatch. The base turns keys, the wheel and scroll bar requests into changes of topLine_, and
+ * the text views count their rows from that value when they paint. Row heights can be measured only
+ * once a window exists, so the create functions of the text views finish their setup after
+ * createWindow. Menu choices and finished drags go to the parent as WM_COMMAND.
  */
 #include "scripts/ui/debug_panes.h"
 
@@ -74,6 +74,29 @@
     DeleteObject(pen);
 }
 
+// The window property that keeps the part of a row the wheel has turned but not yet scrolled, in
+// units of 1 / WHEEL_DELTA of a row.
+constexpr char kWheelRestProperty[] = "DebugPaneWheelRest";
+
+// Turns a wheel movement into whole rows, positive for a turn away from the user, and keeps the
+// fraction for the next message. With 3 rows per notch a delta of -30 counts as -90, which gives
+// no row yet; a second one makes it -180, which gives -1 and leaves -60.
+int takeWheelRows(HWND window, int delta, int pageRows) {
+    UINT setting = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the limit to one page covers it as well.
+    const int rowsPerNotch = static_cast<int>(std::min(setting, static_cast<UINT>(pageRows)));
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kWheelRestProperty)));
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta * rowsPerNotch;
+    const int rows = rest / WHEEL_DELTA;
+    rest -= rows * WHEEL_DELTA;
+    SetPropA(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    return rows;
+}
+
 } // namespace
 
 HWND DebugPane::createWindow(std::unique_ptr<DebugPane> pane, const char* className, HCURSOR cursor,
@@ -111,6 +134,8 @@
     // then on.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        // Windows expects a window's properties to be removed before the window is gone.
+        RemovePropA(window, kWheelRestProperty);
         std::unique_ptr<DebugPane> owned(pane);
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -120,7 +145,7 @@
 LRESULT DebugPane::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     // These macros keep the sign. While the split bar holds the capture the mouse can be to the
     // left of it, and LOWORD would turn -20 into 65516. The two values mean something for the
-    // mouse messages alone.
+    // button and move messages alone. WM_MOUSEWHEEL carries a screen position, which is not used.
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     switch (message) {
@@ -138,6 +163,17 @@
         if (keyboardScroll(wParam))
             return 0;
         break;
+    // A pane with nothing to scroll, such as the split bar, leaves the wheel to the default
+    // handling, which offers it to the parent.
+    case WM_MOUSEWHEEL: {
+        if (scrollLines() <= 0 && topLine_ == 0)
+            break;
+        const int rows = takeWheelRows(window_, GET_WHEEL_DELTA_WPARAM(wParam), visibleLines());
+        // One request for the final position, so that a notch of several rows scrolls once.
+        if (rows != 0)
+            verticalScroll(SB_THUMBPOSITION, topLine_ - rows);
+        return 0;
+    }
     case WM_VSCROLL:
         verticalScroll(LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -237,6 +273,7 @@
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
+        // The wheel comes here too, with a position that may lie outside the range.
         top = thumb;
         break;
     case SB_TOP:
